When marshaling an event to JSON fails, `MarshalJSON` returns the writer's error as it stands, so someone with many events in hand cannot tell which one failed or where. The error should say which event it concerns and, where one string value is to blame, which field holds it. The writer's own error must stay in the chain, and successful output must not change.

`MarshalJSON` appends the whole event to a writer, then tests `w.Error()` once and passes that error on through `base::Fail`. By then the writer's error is all that is left, and nothing in this function adds the event's kind, timestamp or id to it. A caller that marshals a batch gets a text about the writer with no link to the event that caused it, although the function holds all of that information at the moment it fails.

The event's identity is easy to add: kind and `created_at` always, and the id when it is set. Finding the field takes more thought. Testing the writer after each value would put diagnostic work into the normal path, which now checks once at the end. Instead, after a failure I write each string value alone into a fresh `JSONWriter` and name the first one that reports an error. That repeats some work, but only for an event that has already failed. If an error does not come from a single string, no probe fails and the message simply names no field, which is better than a guess.

Suppose the writer's error reads `bad string`, for an event of kind 1 with `created_at` 1700000000, no id, and the fault in the second item of the third tag. Today the caller gets just `bad string`. With the change it gets `marshaling event kind 1 created_at 1700000000, in tag 2 item 1: bad string`, with both indexes counted from 0. If the same event has the id `ab12` and no value fails by itself, the text is `marshaling event kind 1 created_at 1700000000 id ab12: bad string`.

Two values need care. The id is left out of the message when the id itself is the failing field, because copying a string that the writer refuses into an error text only spreads the problem. The content, public key, signature and tag items are named but never quoted, since content can be long or private. For the error itself I use `base::FailWrap`, which keeps the writer's error as the cause. A sentinel comparison with `is` searches the chain, so it still matches. A comparison of the full message does not, because the text now has a prefix, and a caller can also notice that `own` returns that prefix and `unwrap` the writer's error. Any code that compares the exact text of a marshal error still has to be checked.

A test should pin down that a failing event yields the prefix with its kind and timestamp, that the right tag and item are named, that a failing id is not echoed, and that `is` still finds the writer's error. Which input makes the writer fail has to be taken from the writer's own rules. A valid event should also be marshaled to confirm that its output is the same as before.

@@ -68,6 +68,41 @@
   out.append(tmp, res.ptr);
 }
 
+// True when the JSON writer reports an error for s written on its own.
+bool failsAlone(const std::string& s) {
+  JSONWriter probe(s.size() + 2);
+  probe.String(s);
+  return static_cast<bool>(probe.Error());
+}
+
+// Names the first string of the event that the JSON writer refuses, or is empty when each one
+// passes on its own. Tags and their items count from 0.
+std::string failingField(const Event& ev) {
+  if (failsAlone(ev.ID)) return "id";
+  if (failsAlone(ev.PubKey)) return "pubkey";
+  for (size_t t = 0; t < ev.Tags.size(); ++t) {
+    const Tag& tag = ev.Tags[t];
+    for (size_t i = 0; i < tag.size(); ++i) {
+      if (failsAlone(tag[i])) return "tag " + std::to_string(t) + " item " + std::to_string(i);
+    }
+  }
+  if (failsAlone(ev.Content)) return "content";
+  return failsAlone(ev.Sig) ? "sig" : "";
+}
+
+// The text put in front of the writer's error when an event cannot be marshaled. The id is the
+// only string quoted, and only when it is not the one at fault; content may be long or private.
+std::string marshalContext(const Event& ev) {
+  std::string field = failingField(ev);
+  std::string out = "marshaling event kind ";
+  appendInt(out, ev.Kind);
+  out.append(" created_at ");
+  appendInt(out, ev.CreatedAt);
+  if (!ev.ID.empty() && field != "id") out.append(" id ").append(ev.ID);
+  if (!field.empty()) out.append(", in ").append(field);
+  return out;
+}
+
 }  // namespace
 
 void Event::SerializeTo(std::string& out) const {
@@ -145,7 +180,7 @@
   AppendJSON(w);
   // Writer errors are looked at once, after the whole event is appended; String returns its text
   // without this test.
-  if (w.Error()) return base::Fail(*w.Error());
+  if (w.Error()) return base::FailWrap(marshalContext(*this), base::Error(*w.Error()));
   return w.Take();
 }
 
